The component tests say that fractions of a millisecond survive the setters, but setSecond and setTimeOfDay are meant to replace them. Check that both drop the old fraction and keep the new value's own, so that a leftover fraction is noticed, and correct the description.

The opening comment says that fractions of a millisecond survive the setters, without exception. That is wrong for two of them. The interface describes setSecond as taking a second with its fraction and dropping the old one, and setTimeOfDay as taking seconds since midnight with their fraction. For these two, a surviving fraction is a defect. expectedMillis cannot reveal it, because that oracle takes its time and its new value as whole integers.

I want a small table of fixed rows instead of an extension of the integer oracle. Widening the oracle to fractions would complicate every other setter for the sake of two. The starting time is 08:30:15 on 10 May 2014 plus 0.1 ms, built with two_sum so that the low part is not zero. The expected results are written with a low part of 0.0 and compared bit for bit, so a remnant in either half of the double-double fails.

Two rows set the value that the time already has: second 15, and 30615 seconds since midnight. In both, the input stands for 1399710615000.1 ms, and the result must be {1399710615000, 0.0}. If a setter kept the old 0.1 ms, the row would fail. The other two rows give a new value with a fraction finer than a millisecond. 0x1p-12 seconds are 0.244140625 ms, so setSecond with 30 + 0x1p-12 must give 1399710630000.244140625 ms. A setter that rounded its argument to whole milliseconds would fail there.

The size of that fraction matters. A time in 2014 needs 41 bits for its whole milliseconds, and 0.244140625 is 125/512, which needs 9 more. The sum has 50 bits and fits one double, so the expected value carries no rounding of its own. A decimal such as 30.0001 would bring rounding into both sides and blur what the row proves. The opening comment has to name the two exceptions as well, or it would contradict the new rows.

@@ -3,8 +3,8 @@
  * a double-double. set takes a time apart into a DayAndTime, applies the setter, and puts the
  * result back together. Fixed rows show values out of range carrying into the components around
  * them. expectedMillis is an integer oracle for random whole milliseconds, and further tests check
- * that fractions of a millisecond survive the setters and that no finite input gives a NaN low
- * part.
+ * that fractions of a millisecond survive the setters, except setSecond and setTimeOfDay, which
+ * replace them, and that no finite input gives a NaN low part.
  */
 #include "unzoned/components.h"
 
@@ -119,6 +119,24 @@
                      s.setter == setQuarter ? set(setMonth, t, 4) : t);
 }
 
+// setSecond and setTimeOfDay drop the old fraction of a millisecond and keep the new value's own.
+// 0x1p-12 seconds are 0.244140625 ms, so one double holds each expected sum exactly.
+TEST(Components, FractionsReplaced) {
+  const doubledouble t = two_sum(ms(2014, 5, 10, at(8, 30, 15)), 0.1);
+  const struct {
+    Setter setter;
+    double v, expected;
+    const char* why;
+  } rows[] = {
+      {setSecond, 15, ms(2014, 5, 10, at(8, 30, 15)), "the second it already has"},
+      {setSecond, 30 + 0x1p-12, ms(2014, 5, 10, at(8, 30, 30 + 0x1p-12)), "a new fraction"},
+      {setTimeOfDay, 30615, ms(2014, 5, 10, at(8, 30, 15)), "the time it already has"},
+      {setTimeOfDay, 3600 + 0x1p-12, ms(2014, 5, 10, at(1, 0, 0x1p-12)), "a new fraction"},
+  };
+  for (const auto& r : rows)
+    EXPECT_SAME_BITS(set(r.setter, t, r.v), (doubledouble{r.expected, 0.0})) << r.why;
+}
+
 // A plain oracle in integers, for whole milliseconds, where the arithmetic must be exact.
 double expectedMillis(Setter setter, std::int64_t t, std::int64_t v) {
   using namespace integer_calendar;
